The tip that goes with a status line is meant to say it in full, but in two cases it leaves out what the user needs. After saving in GBK, both line and tip give only the number of characters turned into 〓, so the user has to hunt through the pages for them. The tip should name the lost characters, up to a sensible number, with how often each occurs and the line where it first stands, and count the rest. When an opened file's settings block is refused, the tip should repeat the refusal above the path. The status lines themselves stay as they are.

The `status` signal carries two strings: a line for the status row and a tip that, by its contract, says the line in full. Two of the emits in this class fall short of that. After a GBK save with losses, the tip is the line again plus the full path, and the line only holds a count. After a refused settings block, the tip is only the path, so the tip says less than the line it belongs to.

The save case matters more. `writePagesFile` turns every character that GBK cannot hold into 〓 and returns how many there were in `outcome.replaced`. The user learns that, say, three characters are gone, but not which ones. The file on disk no longer says either, because every loss looks the same there. `save` still holds the text in `pages`, so this is the natural place to work it out.

Take pages whose first line is 春𠀀 and whose second line is 江𠀀😀, saved as GBK to 页.txt. The line is 已保存到“页.txt”，其中3个字符GBK无法表示，已换成〓. Today the tip is that same sentence, a line break and the path. With the change the status line is identical, and the tip goes on after the path with the heading from `kReplacedTip`, then 𠀀（U+20000）：2次，首见于第1行, then 😀（U+1F600）：1次，首见于第2行.

I get the names from `unencodableCharacters`, which returns distinct characters in the order they first occur and takes a limit. That keeps the decision about what GBK can hold in the one place that already makes it. The alternative is to have `SaveOutcome` carry the list, but that changes a struct other code relies on, for something only the tip wants. The count in the line still comes from `outcome.replaced`, so the number the user already sees has the same source as before.

For the occurrences I walk the pages once in `lostCharacters`. Calling `QString::count` and `indexOf` for each name is shorter, but both search by UTF-16 code unit. A lone high surrogate is one of the things `unencodableCharacters` can return, and such a search would also find it inside every valid pair that begins with the same unit. Walking by whole characters, with a surrogate pair taken as one step, avoids that miscount and yields the line number in the same pass.

The line number has to match the saved file, because that is where the user will look for the 〓. `writePagesFile` treats LF, CR LF and a lone CR as one line break each, so the walk does the same: a line feed always starts a new line, and a carriage return does so only when no line feed follows it. Numbering starts at 1, as text editors usually number lines.

I show the code point next to each character on purpose. The characters GBK lacks are often rare ideographs or emoji, and the tooltip's font may well have no glyph for them, so a list of bare characters could be a row of empty boxes. A code such as U+20000 can still be looked up. A pair is decoded with `QChar::surrogateToUcs4`, and a single unit is used as it is, padded to four digits.

The list needs a bound, because a text full of emoji could otherwise make a tooltip taller than the screen. I name at most ten distinct characters. Whatever the ten do not account for is `replaced` minus the sum of their occurrences, and when that is above zero a last line gives it, for example 另有5个字符未列出. With eleven different characters that occur once each, ten are named and the last line counts one.

That remainder relies on `writePagesFile` and `unencodableCharacters` agreeing on what GBK cannot hold. Their descriptions say the same thing, so they probably do, but it is worth checking with a private-use character. If they ever disagreed, the damage would be small: an empty list adds nothing to the tip, and a remainder of zero or less adds no last line.

The refusal case is simpler. When `bodyOf_` returns nothing, the whole text stays in the source box and the reason goes both to the status line and to a message box. Once the box is dismissed, the status row is the only place left with the reason, and the row may be too narrow for it. If the reason were 设置有误, the line would end in ：设置有误 while the tip showed only the path. Now the tip holds the complete line and the path beneath it.

Both cases therefore want the same shape, the line followed by the path, which the save tip already builds inline. I put that into `withPath` and use it in both places. For a save without losses this gives exactly the tip of today. An ordinary open keeps the bare path as its tip, because its line holds nothing that needs spelling out.

The new wordings ought to live with the others in `window_texts`, but this change stays within the one source file, so they are constants in its unnamed namespace. The heading does not need a new text, since `kReplacedTip` already says that these are the characters GBK cannot represent and that became 〓. Moving the four new constants later is a mechanical step.

The cost falls only on saves that lost something, since the walk runs behind `outcome.replaced > 0`. It is linear in the length of the pages, with at most ten short comparisons per character, which should be small beside encoding and writing the file. UTF-8 and GB18030 saves never reach it, as `replaced` is nonzero only for GBK.

A test can answer `askSaveTarget` with a temporary path and the GBK encoding, and record the signal. It should pin the two-line example above, the same text with CR LF and with lone CR giving the same line numbers, a text with eleven different lost characters, and a UTF-8 save whose tip is still only the line and the path. For opening, a `BodyOf` that refuses with a known reason should produce a tip made of the emitted line and the path, and one that accepts should leave the tip as the path alone.

@@ -3,21 +3,25 @@
  * hands it to load. load reads and decodes the file, lets bodyOf_ take a leading settings block
  * when one is set, replaces the source box in one undoable edit, and reports through the status
  * signal or a message. save asks pages_ for the pages, asks the dialog for a target and writes
- * through writePagesFile. The constructor fills in any missing dialog, so later calls never meet
- * an empty function.
+ * through writePagesFile; the tip of its status line names the characters a GBK file lost. The
+ * constructor fills in any missing dialog, so later calls never meet an empty function.
  */
 #include "ui/text_file_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "ui/show_message.h"
@@ -28,6 +32,16 @@
 namespace {
 
 namespace texts = window_texts;
+
+// How many different lost characters the tip of a save names at most.
+constexpr int kMostLostNamed = 10;
+
+// "𠀀（U+20000）：2次，首见于第1行", and after the last one named
+// "另有5个字符未列出".
+constexpr std::u8string_view kLostTimes = u8"次，首见于第";
+constexpr std::u8string_view kLostLine = u8"行";
+constexpr std::u8string_view kLostRestBefore = u8"另有";
+constexpr std::u8string_view kLostRestAfter = u8"个字符未列出";
 
 // “name”, quoted as the status line quotes files.
 QString quoted(const QString& path) {
@@ -39,6 +53,77 @@
 QString shownPath(const QString& path) {
   // The absolute path with the platform's separators, used as the status tip.
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A status line in full: the line itself, then the path on a line of its own.
+QString withPath(const QString& line, const QString& path) {
+  return line + u'\n' + shownPath(path);
+}
+
+// A character of the pages that GBK cannot hold.
+struct LostCharacter {
+  QString character;
+  int64_t times = 0;
+  int64_t line = 0;  // of the saved file, from 1: where it first stands
+};
+
+// The first kMostLostNamed different characters of pages that GBK cannot hold, in the order they
+// first occur.
+std::vector<LostCharacter> lostCharacters(const QString& pages) {
+  std::vector<LostCharacter> lost;
+  for (const QString& character : unencodableCharacters(pages, kMostLostNamed))
+    lost.push_back({character, 0, 0});
+  const QStringView all(pages);
+  int64_t line = 1;
+  // By whole characters, so that a lone surrogate is not found inside a pair.
+  for (qsizetype at = 0, length = 1; at < all.size(); at += length) {
+    const QChar first = all[at];
+    const QChar next = at + 1 < all.size() ? all[at + 1] : QChar();
+    length = first.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+    // LF, CR LF and a lone CR each end one line, as writePagesFile has it.
+    if (first == u'\n' || (first == u'\r' && next != u'\n')) {
+      ++line;
+      continue;
+    }
+    const QStringView character = all.mid(at, length);
+    const auto found = std::find_if(
+        lost.begin(), lost.end(), [character](const LostCharacter& one) {
+          return one.character == character;
+        });
+    if (found != lost.end() && found->times++ == 0) found->line = line;
+  }
+  return lost;
+}
+
+// "U+20000": tells the character even where the font has no glyph for it.
+QString codePoint(const QString& character) {
+  const char32_t code =
+      character.size() == 2
+          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+          : character.at(0).unicode();
+  return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                    .toUpper()
+                                    .rightJustified(4, u'0');
+}
+
+// The lines a save's tip adds when replaced characters of pages became "〓".
+QString lostInFull(const QString& pages, int64_t replaced) {
+  const std::vector<LostCharacter> lost = lostCharacters(pages);
+  if (lost.empty()) return QString();
+  QString said = u'\n' + toQString(texts::kReplacedTip);
+  int64_t rest = replaced;
+  for (const LostCharacter& one : lost) {
+    said += u'\n' + one.character + u'\uFF08' + codePoint(one.character) +
+            u'\uFF09' + u'\uFF1A' + QString::number(one.times) +
+            toQString(kLostTimes) + QString::number(one.line) +
+            toQString(kLostLine);
+    rest -= one.times;
+  }
+  if (rest > 0) {
+    said += u'\n' + toQString(kLostRestBefore) + QString::number(rest) +
+            toQString(kLostRestAfter);
+  }
+  return said;
 }
 
 }  // namespace
@@ -97,7 +182,9 @@
                        encodingName(opened.encoding) + u'\uFF09';
   if (!body) {
     // The whole text stays, to be mended where the refusal points.
-    emit status(said + u'\uFF1A' + problem, shownPath(path));
+    // The tip keeps the refusal readable after the message is dismissed.
+    const QString refused = said + u'\uFF1A' + problem;
+    emit status(refused, withPath(refused, path));
     showMessage(toU8String(problem));
   } else {
     emit status(said, shownPath(path));
@@ -125,14 +212,17 @@
     return;
   }
   QString text = toQString(texts::kSavedTo) + quoted(target->path);
-  // replaced is only nonzero for GBK targets, so other encodings report no count.
+  // replaced is only nonzero for GBK targets, so other encodings report no count here and no lost
+  // characters in the tip.
   if (outcome.replaced > 0) {
     text += toQString(texts::kSavedReplacedBefore) +
             QString::number(outcome.replaced) +
             toQString(texts::kSavedReplacedAfter);
   }
-  // The tip repeats the line and adds the full path on a second line.
-  emit status(text, text + u'\n' + shownPath(target->path));
+  // The tip repeats the line, adds the full path on a second line and then names what was lost.
+  QString tip = withPath(text, target->path);
+  if (outcome.replaced > 0) tip += lostInFull(pages, outcome.replaced);
+  emit status(text, tip);
 }
 
 }  // namespace calvane
